The hand-off fuzz harness does work for each input that tests nothing. It sets up and tears down a complete second `SingleInstance` just to send, keeps every cut message until the run ends, including those blown up past `MaxMessageBytes`, and gathers everything read into a further list before comparing. Throughput decides how much a fuzzer finds, so please trim this per-input overhead. A saved input must still send the same messages in the same order, and lost, altered, reordered or wrongly accepted messages must still abort the run. The wording of the failed check may differ.

The body of `LLVMFuzzerTestOneInput` runs once per input, so anything in it that is neither sending, receiving nor checking is pure loss. The receiving side, `first`, is already static. The sending side is not: `later` is constructed on each call and destroyed at the end of it. A `SingleInstance` is a `QObject` that also holds a `QLocalServer`, a queue and two strings, and a copy that only sends has little use for most of that. The socket traffic probably still costs more, but this part can go without giving up any check.

The second cost is how messages are held. The present code cuts the input into `sent`, then sends the whole list, and later walks it again to build `expected`. Messages selected by `longOnes` are repeated until they exceed `MaxMessageBytes`, so `sent` can hold four buffers of more than 64 KiB each until the function returns. Once such a message is on its way, its bytes are no longer needed, because the only things expected of it are that its arrival is signalled and that it never comes out. What the harness really needs afterwards is the number of messages sent and the contents of those that are short enough.

I therefore make `later` static next to the other long-lived objects and send each message in the loop that cuts it. `SendMessage` is a const member, so one sender can serve all inputs. Because `later` is declared after `dir` and `first`, it is also destroyed before them at exit. The `sent` list becomes a plain counter, which still selects the bit of `longOnes` and still stops the loop at four. `arrived` has to be reset before the first send, so the reset moves above the loop. All sends still finish before the events are processed, which keeps several connections waiting at once and so keeps the order check meaningful.

Sending smaller oversized messages would also save time, but I reject that. It would change what a saved input sends, and replaying an input exactly is worth more than the few bytes gained. For the same reason I leave the `repeated` expression alone, including its guard for an empty piece, which stays empty however often it is repeated and so is still expected to arrive.

On the reading side, `taken` exists only to be compared with `expected` and then walked once more for `QFileInfo`. I compare each message as it is read, at its position in `expected`, and build the file name straight away. Two further checks keep this as strict as comparing the lists: a message that arrives when no more are expected fails before it is read, and after draining, the count must equal `expected.size()`. The outer `round` loop adds nothing, since the inner loop already drains until `HasMessages` is false. With the bound inside the loop, a queue that never runs dry now fails a check instead of looping forever.

Take the input bytes 01 41 00 00 42. The low bit makes the first piece, "A", into 65537 bytes, one more than the limit, and the second piece is "B". Today `sent` keeps both, and `taken` and `expected` each end up holding "B". With the new loop the long buffer is released before "B" is cut, `sent` is 2, `expected` holds "B", and `taken` counts to 1. With a first byte of 0F and four one-byte pieces, today's list holds 262148 bytes at once. Afterwards only one long message is held by the cutting loop at a time, `expected` is empty, and any readable message aborts the run.

Two side effects are worth knowing. The text printed for a wrong message now names the per-message comparison or one of the count checks instead of `taken == expected`, so crashes grouped by that text would be grouped anew. Constructing and destroying a sender is also no longer repeated for every input, which I accept because the harness is about messages. The existing corpus should replay cleanly, and inputs mixing long, short and empty pieces are the ones that best confirm that the checks still agree.

@@ -25,39 +25,44 @@
     static const bool connected =
         QObject::connect(&first, &SingleInstance::MessageArrived, [] { ++arrived; });
     FUZZ_CHECK(connected);
+    // One sender serves every input: making one for each would cost time and test nothing more.
+    static const SingleInstance later(SingleInstance::DefaultName, dir.path());
 
     FuzzInput in(data, size);
     const quint8 longOnes = in.Byte();
-    QList<QByteArray> sent;
-    while (!in.Empty() && sent.size() < 4) {
+    // Each message is sent as soon as it is cut, and only those that must come out again are
+    // kept: the long ones are let go at once. No events run before all are sent.
+    arrived = 0;
+    int sent = 0;
+    QList<QByteArray> expected;
+    while (!in.Empty() && sent < 4) {
         QByteArray message = in.Part(QByteArrayView("\0\0", 2));
-        if (longOnes & (1 << sent.size()))
+        if (longOnes & (1 << sent))
             message = message.repeated(
                 SingleInstance::MaxMessageBytes / std::max<qsizetype>(1, message.size()) + 1);
-        sent.append(message);
+        FUZZ_CHECK(later.SendMessage(message));
+        ++sent;
+        if (message.size() <= SingleInstance::MaxMessageBytes)
+            expected.append(message);
     }
 
-    arrived = 0;
-    const SingleInstance later(SingleInstance::DefaultName, dir.path());
-    for (const QByteArray& m : sent)
-        FUZZ_CHECK(later.SendMessage(m));
     QElapsedTimer waited;
     waited.start();
-    while (arrived < sent.size() && waited.elapsed() < 10000)
+    while (arrived < sent && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    FUZZ_CHECK(arrived == sent.size());
+    FUZZ_CHECK(arrived == sent);
 
-    QList<QByteArray> taken;
-    for (int round = 0; round <= sent.size() && first.HasMessages(); ++round)
-        while (first.HasMessages())
-            taken.append(first.ReadMessage());
-    QList<QByteArray> expected;
-    for (const QByteArray& m : sent)
-        if (m.size() <= SingleInstance::MaxMessageBytes)
-            expected.append(m);
-    FUZZ_CHECK(taken == expected);
-    // What the main window makes of one: a path, opened only when it names a test file.
-    for (const QByteArray& m : taken)
-        QFileInfo(QString::fromUtf8(m)).fileName();
+    // Checked one by one as they are read, so nothing is gathered first and a queue that never
+    // runs dry is caught as well.
+    qsizetype taken = 0;
+    while (first.HasMessages()) {
+        FUZZ_CHECK(taken < expected.size());
+        const QByteArray message = first.ReadMessage();
+        FUZZ_CHECK(message == expected.at(taken));
+        ++taken;
+        // What the main window makes of one: a path, opened only when it names a test file.
+        QFileInfo(QString::fromUtf8(message)).fileName();
+    }
+    FUZZ_CHECK(taken == expected.size());
     return 0;
 }
